The test that compares a run in chunks of any size with a run in one call steers the tank by a script in every case. A run with an active script steps on one thread, so no case of that test stops and resumes a script-free run, or one that may step on several threads. Please cover script-free runs there too, with one thread and with up to four requested, in small, large and observed chunks. They should match a script-free run made in one call on one thread, bit for bit. The existing script cases and their checks must stay.

The chunk test sets up its model with `Beispiel(m0)` for the reference and `Beispiel(m)` for each case. The second parameter of `Beispiel` defaults to the script being installed, so the reference and all cases use the scripted tank. Nothing in the `Fall` struct can ask for anything else, because it holds only a name and the function that drives the prepared run.

This matters because of what the run's interface promises. `SetzeThreads` is documented to give the same results to the bit as one thread, and a run with active scripts steps on one thread whatever is requested. The scripted cases therefore cannot reach the several-thread path, and they cannot reach whatever shortcuts the run takes when no script reads the elements between steps.

Stopping is where I expect such a path to be fragile. When a call returns after seven steps, any work that the threads postponed has to be completed before the caller looks at the model or the next call goes on. A fault there could stay hidden when the whole run is one call and show up only when the run is cut into pieces, so the combination of chunks and threads is worth a test of its own.

I give `Fall` two more members with defaults, `mitScript = true` and `threads = 0`. The existing entries keep their two initialisers and their meaning: the script is on, and 0 is the documented default for the thread request. The alternative is a separate test with its own loop, but it would repeat the whole block of comparisons, and the two copies could drift apart. Running every existing case in every mode is also possible, but it multiplies runs of thirteen simulated months for little extra coverage.

Script-free runs need their own expected values. The script sets `QD` to twice the throttle when the tank is more than half full, so a script-free run may legitimately differ in its tables and in `Drossel`. I therefore compute two references in a small loop and store them in `sollwerte`, index 0 without the script and index 1 with it. The day counts go into `tage` in the same way. Inside the case loop, `soll` becomes a reference to the matching entry, so the existing comparisons read exactly as before.

Both references call `SetzeThreads(1)`. For the scripted one this changes nothing, since such a run steps on one thread anyway. For the script-free one it is essential: with the default request the reference itself might step on several threads, and a fault common to both sides would then go unnoticed.

`Ausgang` needs a small adjustment as well. It reads the script's counter `_N` through a `dynamic_cast` on `*m.Netz().PublicVars`. In a script-free run that count has no meaning, `GetVariable` would create the missing name, and I would rather not depend on the variable table being there at all. A third parameter, `mitScript`, also defaulting to true, skips the read, and `Zaehler` stays at its initial 0. Callers that pass two arguments get what they get today.

The sanity checks on the reference split into two groups. The two years, the stored start conditions of "Altstadt" and the minimum of 397 day changes do not depend on the script, so they apply to both references. The check that `Zaehler` equals `Schritte + 1` makes sense only when the script counts. I also keep the limit of more than 20 events for the scripted reference alone, because a slower emptying tank might probably merge events, and I do not want to assert a number I have no basis for.

Take the existing case "7 Schritte". Under the present lines it loads the scripted example, leaves the thread request alone and compares with the single `soll`. Under the new lines it has `mitScript` true and `threads` 0, calls `SetzeThreads(0)`, and compares with `sollwerte[1]`, whose `Zaehler` is still asserted to be `Schritte + 1`. The outcome is the same as now.

Take the new case "ohne Script, 4 Fäden, 1 Schritt". Today there is no way to write it down in `Fall`. With the new members it loads the example without the script, requests four threads before `Vorbereiten`, and returns to the caller after every single step. It is compared with `sollwerte[0]`, where `Zaehler` is 0 on both sides and the tables, the clock, the sums and the events must agree to the bit.

The other script-free cases each have a purpose. Seven steps on one thread separate a fault of the script-free stepping from a fault of the threads. Four threads in a single call separate threading from chunking. Calls of 0.29 days use the clock limit instead of the step limit, and an interval of 0 with two observed elements makes the observer copy states as often as the run allows. If one of them fails, the name in the message should already narrow down the cause.

I also check `Threads()` after `Vorbereiten`: at most 1 with the script, and at most the requested number without it. I deliberately do not demand that four threads are really in use, because the run decides this by how much its parts have to do, and the example may be too small for it. Whether it does split is still to be checked; if it does not, the four-thread cases still verify the script-free chunks, but they say little about threading. The remaining cost is run time, six more long runs in total, which seems acceptable for a guarantee that is stated as exact.

@@ -1,4 +1,5 @@
 // The run step by step: the same results to the bit in steps of any size,
+// with a script and without, on one thread and with several requested,
 // the reports at the chosen interval with copies of the chosen elements,
 // cancel within the simulated hour, and the result handed back as one value.
 #include <gtest/gtest.h>
@@ -61,11 +62,11 @@
   std::map<std::string, TStartzustaende> Startzustaende;
   int32_t Schritte = 0;
   uint64_t Zeit = 0, SummeQ = 0, Drossel = 0;
-  double Zaehler = 0;  // the script's count
+  double Zaehler = 0;  // the script's count; 0 for a run without the script
   size_t Ereignisse = 0;
 };
 
-TAusgang Ausgang(TSimulationsLauf& lauf, TM3Model& m) {
+TAusgang Ausgang(TSimulationsLauf& lauf, TM3Model& m, bool mitScript = true) {
   const TLaufErgebnis e = lauf.Abschliessen();
   TLaufResultat r = lauf.Resultat();
   TAusgang a{e, Abbild(r.Tabellen), r.Jahre, r.Startzustaende};
@@ -76,8 +77,9 @@
   a.SummeQ = Bits(m.Netz().Zustand.Summe.Q);
   a.Drossel = Bits(
       dynamic_cast<const TRUB&>(*TM3Model::ElementOf(m.Liste.Find("RÜB Mitte"))).Drossel.Summe.Q);
-  a.Zaehler = script::AlsZahl(
-      dynamic_cast<script::TbbVariables&>(*m.Netz().PublicVars).GetVariable("_N"), {});
+  if (mitScript)
+    a.Zaehler = script::AlsZahl(
+        dynamic_cast<script::TbbVariables&>(*m.Netz().PublicVars).GetVariable("_N"), {});
   a.Ereignisse = sim.SystemEreignisse.size();
   return a;
 }
@@ -90,6 +92,8 @@
   struct Fall {
     const char* name;
     std::function<void(TSimulationsLauf&)> laufen;  // after Vorbereiten
+    bool mitScript = true;                          // an active script: one thread
+    int threads = 0;                                // as for SetzeThreads
   };
   auto bisEnde = [](TSimulationsLauf& l, const std::function<bool(TSimulationsLauf&)>& schritt) {
     for (int n = 0; !schritt(l); ++n) ASSERT_LT(n, 2000000);
@@ -129,6 +133,29 @@
          l.BeobachteElemente({"RÜB Mitte", "Altstadt"});
          bisEnde(l, [](auto& x) { return x.Schritte(7); });
        }},
+      {"ohne Script, 1 Faden, 7 Schritte",
+       [&](TSimulationsLauf& l) { bisEnde(l, [](auto& x) { return x.Schritte(7); }); },
+       false, 1},
+      {"ohne Script, 4 Fäden, ein Aufruf",
+       [&](TSimulationsLauf& l) {
+         bisEnde(l, [](auto& x) { return x.Schritte(std::numeric_limits<int64_t>::max()); });
+       },
+       false, 4},
+      {"ohne Script, 4 Fäden, 1 Schritt",
+       [&](TSimulationsLauf& l) { bisEnde(l, [](auto& x) { return x.Schritte(1); }); },
+       false, 4},
+      {"ohne Script, 4 Fäden, BisZeit je 0,29 Tage",
+       [&](TSimulationsLauf& l) {
+         bisEnde(l, [](auto& x) { return x.BisZeit(x.Simulation().Zeit + 0.29); });
+       },
+       false, 4},
+      {"ohne Script, 4 Fäden, beobachtet, 7 Schritte",
+       [&](TSimulationsLauf& l) {
+         l.SetzeBeobachtungsintervall(0);
+         l.BeobachteElemente({"Altstadt", "RÜB Mitte"});
+         bisEnde(l, [](auto& x) { return x.Schritte(7); });
+       },
+       false, 4},
   };
 
   struct Zaehler : TLaufBeobachter {
@@ -136,26 +163,39 @@
     void NeuerTag(const TSimulation&, int) override { ++tage; }
     void Stand(const TLaufStand&) override { ++staende; }
   };
-  TM3Model m0;
-  Beispiel(m0);
-  TSimulationsLauf einmal(m0);
-  Zaehler z0;
-  ASSERT_EQ(einmal.Starte(kStart, kEnde, &z0), TLaufErgebnis::Abgeschlossen);
-  const TAusgang soll = Ausgang(einmal, m0);
-  ASSERT_GT(soll.Ereignisse, 20u);
-  ASSERT_EQ(soll.Jahre, (std::vector<int>{2001, 2002}));
-  ASSERT_EQ(soll.Zaehler, soll.Schritte + 1);
-  ASSERT_FALSE(soll.Startzustaende.at("Altstadt").Element.empty());
-  ASSERT_GE(z0.tage, 397);
+  // One call on one thread: [0] without the script, [1] with it.
+  TAusgang sollwerte[2];
+  int tage[2] = {0, 0};
+  for (const bool mitScript : {false, true}) {
+    TM3Model m0;
+    Beispiel(m0, mitScript);
+    TSimulationsLauf einmal(m0);
+    einmal.SetzeThreads(1);
+    Zaehler z0;
+    ASSERT_EQ(einmal.Starte(kStart, kEnde, &z0), TLaufErgebnis::Abgeschlossen);
+    TAusgang& soll = sollwerte[mitScript];
+    soll = Ausgang(einmal, m0, mitScript);
+    tage[mitScript] = z0.tage;
+    if (mitScript) {
+      ASSERT_GT(soll.Ereignisse, 20u);
+      ASSERT_EQ(soll.Zaehler, soll.Schritte + 1);
+    }
+    ASSERT_EQ(soll.Jahre, (std::vector<int>{2001, 2002}));
+    ASSERT_FALSE(soll.Startzustaende.at("Altstadt").Element.empty());
+    ASSERT_GE(z0.tage, 397);
+  }
 
   for (const Fall& f : faelle) {
+    const TAusgang& soll = sollwerte[f.mitScript];
     TM3Model m;
-    Beispiel(m);
+    Beispiel(m, f.mitScript);
     TSimulationsLauf lauf(m);
+    lauf.SetzeThreads(f.threads);
     Zaehler z;
     ASSERT_TRUE(lauf.Vorbereiten(kStart, kEnde, &z)) << f.name;
+    EXPECT_LE(lauf.Threads(), f.mitScript ? 1 : f.threads) << f.name;
     f.laufen(lauf);
-    const TAusgang ist = Ausgang(lauf, m);
+    const TAusgang ist = Ausgang(lauf, m, f.mitScript);
     EXPECT_EQ(ist.Ergebnis, TLaufErgebnis::Abgeschlossen) << f.name;
     EXPECT_TRUE(ist.Tabellen == soll.Tabellen) << f.name;  // no dump of a megabyte
     EXPECT_EQ(ist.Jahre, soll.Jahre) << f.name;
@@ -167,7 +207,7 @@
     EXPECT_EQ(ist.Zaehler, soll.Zaehler) << f.name;
     EXPECT_EQ(ist.Ereignisse, soll.Ereignisse) << f.name;
     // One day change per simulated day, whatever the steps.
-    EXPECT_EQ(z.tage, z0.tage) << f.name;
+    EXPECT_EQ(z.tage, tage[f.mitScript]) << f.name;
     // An ended run stays ended.
     EXPECT_TRUE(lauf.Schritte(1)) << f.name;
     EXPECT_EQ(lauf.Simulation().step, soll.Schritte) << f.name;
